The cases for writing a group to a translator try the neutral-line option and the new-only option separately, but none sets both. A writer that emits the extra VOX() line for a group that should be left out, or lets that line affect whether a single target line is kept, would go unnoticed. Cover the two options together, for groups left out and groups kept, and document how they combine.

Each entry in the table carries two flags. `add` puts the main code first once more under VOX(), and `add_new` leaves out a group that already has a line in the target language, unless that is the group's single line. No entry sets both to true, so the table says nothing about how they interact. The comments on the two fields have the same gap, because each describes its flag as if the other were off. Yet the writer takes both in one `TranslationWriting`, as `neutral_line` and `only_new`, so a caller can pass them together.

The interaction matters because one flag adds a line while the other decides whether there is any output. Two mistakes are plausible. A writer could emit the neutral line before it checks whether the group is left out, which would leave a stray VOX() line in the output. It could also count the neutral line as part of the group, so that a single target line no longer looks single and is dropped. Entries that set one flag at a time cannot catch either mistake.

The declared contract settles the expected results: a group left out writes nothing, and a single line is never left out. Take a group with `VOX(us)` on line 2 and `VOX(de)` on line 3, and the target `VOX(de)`. With both flags set, nothing should be written, so the expected list is empty. For the target `VOX(fr)` the same group is kept. It gives the header for 2:2, then 'Hello' under `VOX()`, `VOX(fr)` and `VOX(us)`, then 'Hallo' under `VOX(de)`. At present the table has no expectation for either input with both flags on.

Single lines need two entries, because they are kept for different reasons. A lone `VOX(de)` line with the target `VOX(de)` is kept by the exception, and gives the header for 5:1, then 'Hallo' under `VOX()` and `VOX(de)`. A lone `VOX(us)` line with the target `VOX(de)` is kept because it has no target line. It gives the same header, then 'x' under `VOX()`, `VOX(de)` and `VOX(us)`. That entry also pins down that the header still counts one source line when three lines are written below it.

I prefer table entries to a separate test function, since `Case` already has both fields and the expected lines can be stated in full. Running every existing entry again with the flags switched on would need a second expected list per entry, which would make the table harder to read. The only other thing to change is the comment on `add`, which should say that the extra line plays no part in the choice that `add_new` makes. The entry names have to be unique and purely alphanumeric, because they probably become the names of the parameterized tests. The writer itself needs no change.

@@ -32,7 +32,9 @@
   uint64_t first_line;
   std::vector<std::string> source;  // the group's lines as read
   const char* tag;
-  // Puts the main code first once more, tagged VOX() for no language.
+  // Puts the main code first once more, tagged VOX() for no language. That line plays no part in
+  // what add_new leaves out: a left-out group does not get it either, and a single target line
+  // still counts as single.
   bool add;
   // Leaves out groups that already have a line in the target language, except when that is the
   // group's single line.
@@ -81,6 +83,35 @@
      false,
      true,
      {Header("5:1"), "? 'Hallo'  && VOX(de)"}},
+    {"AddWritesNothingForAGroupThatNewLeavesOut",
+     2,
+     {"? 'Hello'  && VOX(us)", "*? 'Hallo'  && VOX(de)"},
+     "VOX(de)",
+     true,
+     true,
+     {}},
+    {"AddAndNewKeepAGroupWithoutTarget",
+     2,
+     {"? 'Hello'  && VOX(us)", "*? 'Hallo'  && VOX(de)"},
+     "VOX(fr)",
+     true,
+     true,
+     {Header("2:2"), "? 'Hello'  && VOX()", "? 'Hello'  && VOX(fr)", "? 'Hello'  && VOX(us)",
+      " ? 'Hallo'  && VOX(de)"}},
+    {"AddAndNewKeepASingleTargetLine",
+     5,
+     {"? 'Hallo'  && VOX(de)"},
+     "VOX(de)",
+     true,
+     true,
+     {Header("5:1"), "? 'Hallo'  && VOX()", "? 'Hallo'  && VOX(de)"}},
+    {"AddAndNewKeepASingleLineOfAnotherLanguage",
+     5,
+     {"? 'x'  && VOX(us)"},
+     "VOX(de)",
+     true,
+     true,
+     {Header("5:1"), "? 'x'  && VOX()", "? 'x'  && VOX(de)", "? 'x'  && VOX(us)"}},
     {"NoTargetMainFromTheFirstLineWhichAlsoKeepsItsOwnTag",
      2,
      {"? 'Hello'  && VOX(us)", "*? 'Hallo'  && VOX(de)"},
